When the player finishes a stage that has no next stage to continue to, the level complete dialog celebrates it like any other stage: usually the plain complete effect, now and then a single win effect. The end of a run deserves more than that.

Give those stages a longer finale: several different win effects in a row with their sounds, then the usual complete effect, while the star swells a couple of times after growing. Continue must appear as early as it does now. Once an interstitial is requested, no further finale effects or sounds should start. Other stages keep their present celebration.

At present `celebrate` makes one decision, and it is a random one. If `needShowEffect` says no, the dialog shows effect 4 and plays the `Complete` sound at once. If it says yes, a routine waits 0.15 seconds, picks one number and uses it for both the effect and the entry of `SEWins`. The finished stage in `_data` plays no part in this, so the last stage of a run gets the same draw as any stage in the middle of it.

The dialog already knows better, because `nextLevel` asks `LevelCompleteRules::AfterStage` about the mode, level and stage number in `_data`. The answer is `NextStage`, `Home` or `LevelSelect`. Either of the last two means that continuing leads away from playing stages, and that is the moment worth marking. I want the celebration and the navigation to use this one answer, so that a finale can never be followed by a plain move to the next stage.

I therefore put the question into a small helper, `nextAfter`, and define `isFinale` as any answer other than `NextStage`. The alternative is to compare level and stage numbers directly in `celebrate`. That would copy the limits of the rules into the dialog, and the copy could go stale. Asking about the stored address would also be wrong, because it has already moved past the finished stage by the time the dialog opens.

The finale itself is a routine, like the existing delayed win effect. It draws a random starting index, waits the same 0.15 seconds, and then shows up to three win effects 0.4 seconds apart. It steps through the indices with a modulo instead of drawing each one at random, because separate draws could show the same effect twice in a row. After another 0.4 seconds it closes with effect 4 and the `Complete` sound, so the finale ends on the note an ordinary stage has.

As an example, suppose `SEWins` has four entries and `AfterStage` answers `LevelSelect`. Under the present lines, a draw other than 2 in `needShowEffect` gives effect 4 and nothing more, and a draw of 2 gives one win effect after 0.15 seconds. Under the new lines, a starting index of 2 gives effects 2, 3 and 0 at about 0.15, 0.55 and 0.95 seconds. Effect 4 follows at about 1.35 seconds.

The number of win effects is the smaller of three and the size of `SEWins`. With only two entries and a starting index of 1, the finale shows effects 1 and 0 and then effect 4, without repeating itself. When `AfterStage` answers `NextStage`, `isFinale` is false and the code goes on to the same random choice as today. The effects, sounds and 0.15 second delay are the same there.

The pairing of effect and sound through one index now matters in two routines. I move it into `showWin`, together with the comment that explains why the order of `SEWins` counts. `showComplete` does the same for effect 4 and its sound. Without these helpers the finale would carry a second copy of each pair, and somebody changing one copy could easily miss the other.

The star needs a little care. Its growth takes 0.2 seconds of delay plus 0.5 seconds of movement, and the growth's `onComplete` shows Continue. I leave that callback alone, so Continue still appears after about 0.7 seconds, finale or not. The player can leave while effects are still running, which is right for a celebration that should not hold anyone up.

The obvious place to start the swells is that same `onComplete`, but it would create a new tween from inside a tween callback. Whether the tween manager tolerates this would have to be checked. A routine avoids the question, because the engine runs routines before tweens in each frame. `swellStar` waits for the growth to end, then moves the star to 1.35 and back to 1.1 twice. Each wait is 0.05 seconds longer than the tween it waits for, so two tweens should not normally pull at the scale together. The star ends at 1.1, the size it has today.

The growth and the swells share the scale call and the elastic ease, so `scaleStar` holds both, and the delay stays with the growth alone. The values 1.1, 0.2 and 0.5 become constants because `swellStar` has to add up the same delay and duration. If they stayed literals in `onOpen`, changing the growth there would silently make the swells start too early.

The interstitial is the other edge. A player can tap home, or Continue once it appears, while the finale still has effects left. `showInterstitialAds` sets `_adsAction` before it shows the loading indicator, so the finale routine checks that field before every win effect and before the closing one, and ends if an action is set. That keeps the finale from starting another win sound over the advert. A sound that has already started is left to finish, and the silent swells of the star may run on.

If no interstitial is ready, the move happens at once and the scene change closes the open dialogs. A routine stops when its owner is destroyed, so neither routine outlives the dialog. The finale's lambda takes the dialog as a parameter for the reason the present comment gives. `swellStar` is an ordinary function whose pointer parameter is likewise copied into the coroutine frame. The star presumably sits in the dialog's own tree, so the pointer should be good for as long as the routine runs.

Two things should be looked at on a device. One is whether `ShowEffect` lets a running effect finish when the next one starts 0.4 seconds later, or replaces it; both are acceptable, but the interval may want tuning. The other is the sound, since effects play on top of any that are still sounding. Both are matters of taste held in one constant, so I do not build anything more elaborate around them.

A test should open the dialog for a stage where `AfterStage` does not answer `NextStage`, advance the frames, and check that the win effects shown are distinct and are followed by effect 4. It should also check that Continue is active after about 0.7 seconds and that the star settles at 1.1. A second case should request an interstitial after the first win effect and expect no further effect. A third should use a stage with a next one and expect exactly one effect.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from a finished stage to wherever they go next. Creation fills the captions and
  * moves the stored address on; opening wires the buttons, celebrates, may ask for a rating and
- * grows the star. Continue and home either navigate at once or go through showInterstitialAds,
- * which keeps the wanted move in _adsAction until onResume carries it out. Choices about the
- * finished stage use _data, because the stored address has already moved by then.
+ * grows the star. A finished stage without a next one gets a finale in place of the usual
+ * celebration: several win effects in a row and a star that swells after growing. Continue and
+ * home either navigate at once or go through showInterstitialAds, which keeps the wanted move in
+ * _adsAction until onResume carries it out. Choices about the finished stage use _data, because
+ * the stored address has already moved by then.
  */
 #include "screens/levelcomplete/LevelComplete.h"
 
@@ -35,6 +37,7 @@
 #include "services/G.h"
 #include "services/NativeHelper.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Screens {
@@ -46,6 +49,64 @@
 namespace {
 void playSE(const std::string& name) {
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(name);
+}
+
+// Seconds between opening and the first win effect.
+constexpr float CelebrationDelay = 0.15f;
+
+// The star's growth on opening.
+constexpr float StarScale = 1.1f;
+constexpr float StarGrowDelay = 0.2f;
+constexpr float StarGrowSeconds = 0.5f;
+
+// The finale: at most this many win effects, and the seconds from one effect to the next.
+constexpr int FinaleWins = 3;
+constexpr float FinaleInterval = 0.4f;
+
+// The star's part in the finale: how often it swells, how far, and the seconds for each way.
+constexpr int StarSwells = 2;
+constexpr float StarSwellScale = 1.35f;
+constexpr float StarSwellSeconds = 0.25f;
+// Added to each wait for a star tween, so that the next one starts after the last has ended.
+constexpr float StarRest = 0.05f;
+
+LevelCompleteRules::Next nextAfter(const LevelComplete::Data& stage) {
+    return LevelCompleteRules::AfterStage(stage.Mode, stage.Level, stage.StageNumber);
+}
+
+// The finale belongs to the stages after which continuing leads away from playing.
+bool isFinale(const LevelComplete::Data& stage) {
+    return nextAfter(stage) != LevelCompleteRules::Next::NextStage;
+}
+
+void showComplete(Core::EffectController& effects) {
+    effects.ShowEffect(4);
+    playSE(C::Audio::Sound::Complete);
+}
+
+// One number picks both effect and sound, so the order of SEWins decides which sound goes with
+// which effect.
+void showWin(Core::EffectController& effects, int idx) {
+    effects.ShowEffect(idx);
+    playSE(C::Audio::Sound::SEWins[static_cast<size_t>(idx)]);
+}
+
+// Growth and swells move the star with the same ease.
+auto scaleStar(Engine::Node& star, float size, float seconds) {
+    auto tween = Engine::Tweens::scale(star, {size, size, 1}, seconds);
+    tween->ease = Engine::Ease::InOutElastic;
+    return tween;
+}
+
+// Waits for the growth started in onOpen, then swells the star and brings it back to its size.
+Engine::Routine swellStar(Engine::Node* star) {
+    co_await Engine::WaitSeconds{StarGrowDelay + StarGrowSeconds + StarRest};
+    for (int swell = 0; swell < StarSwells; ++swell) {
+        scaleStar(*star, StarSwellScale, StarSwellSeconds);
+        co_await Engine::WaitSeconds{StarSwellSeconds + StarRest};
+        scaleStar(*star, StarScale, StarSwellSeconds);
+        co_await Engine::WaitSeconds{StarSwellSeconds + StarRest};
+    }
 }
 } // namespace
 
@@ -74,9 +135,8 @@
     ShareBt->OnClicked.add([this](XButton&) { shareGame(); });
     celebrate();
     if (isCanShowRating()) showRating();
-    auto grow = Engine::Tweens::scale(*_star, {1.1f, 1.1f, 1}, 0.5f);
-    grow->delay = 0.2f;
-    grow->ease = Engine::Ease::InOutElastic;
+    auto grow = scaleStar(*_star, StarScale, StarGrowSeconds);
+    grow->delay = StarGrowDelay;
     // Runs about 0.7 seconds after opening (0.2 delay plus 0.5 growth). The button's node may be
     // gone by then, so the callback holds a handle and checks it instead of keeping a raw pointer.
     grow->onComplete = [next = _nextBt->handle()] {
@@ -92,21 +152,36 @@
 }
 
 void LevelComplete::celebrate() {
+    // Both lambdas below get the dialog as a parameter, not captured: the lambda object is a
+    // temporary that ends with its statement, while a coroutine's parameters are copied into its
+    // frame and survive the waits.
+    if (isFinale(*_data)) {
+        StartRoutine([](LevelComplete* self) -> Engine::Routine {
+            const int wins = static_cast<int>(C::Audio::Sound::SEWins.size());
+            const int count = std::min(FinaleWins, wins);
+            // Only the start is random; stepping on from it keeps the effects different.
+            const int first = XRandom::Range(0, wins);
+            co_await Engine::WaitSeconds{CelebrationDelay};
+            for (int shown = 0; shown < count; ++shown) {
+                // The player is already leaving through an interstitial.
+                if (self->_adsAction != C::AdsAction::None) co_return;
+                showWin(*self->EffectController, (first + shown) % wins);
+                co_await Engine::WaitSeconds{FinaleInterval};
+            }
+            if (self->_adsAction != C::AdsAction::None) co_return;
+            showComplete(*self->EffectController);
+        }(this));
+        StartRoutine(swellStar(_star));
+        return;
+    }
     if (!needShowEffect()) {
-        EffectController->ShowEffect(4);
-        playSE(C::Audio::Sound::Complete);
-        return;
-    }
-    // The dialog is passed as a parameter, not captured: the lambda object is a temporary that
-    // ends with this statement, while a coroutine's parameters are copied into its frame and
-    // survive the wait.
+        showComplete(*EffectController);
+        return;
+    }
     StartRoutine([](LevelComplete* self) -> Engine::Routine {
-        co_await Engine::WaitSeconds{0.15f};
-        // One number picks both effect and sound, so the order of SEWins decides which sound goes
-        // with which effect.
+        co_await Engine::WaitSeconds{CelebrationDelay};
         const int idx = XRandom::Range(0, static_cast<int>(C::Audio::Sound::SEWins.size()));
-        self->EffectController->ShowEffect(idx);
-        playSE(C::Audio::Sound::SEWins[static_cast<size_t>(idx)]);
+        showWin(*self->EffectController, idx);
     }(this));
 }
 
@@ -153,7 +228,7 @@
 
 void LevelComplete::nextLevel() {
     // Decided from the finished stage in _data; the stored address already points past it.
-    switch (LevelCompleteRules::AfterStage(_data->Mode, _data->Level, _data->StageNumber)) {
+    switch (nextAfter(*_data)) {
     case LevelCompleteRules::Next::NextStage:
         if (auto* game = Core::GameController::Instance()) game->GoNextLevel();
         break;
@@ -186,7 +261,8 @@
 }
 
 void LevelComplete::showInterstitialAds(C::AdsAction action) {
-    // Set before the wait starts, since onResume reads it to know where to go.
+    // Set before the wait starts, since onResume reads it to know where to go. A running finale
+    // reads it too and ends, so that it starts no further sound over the ad.
     _adsAction = action;
     Framework::DialogManager::GetInstance()->ShowLoading();
     InterstitialWait::Of(*this).Start(C::DefaultConfig::LoadingTimeInSeconds,
